Every reload of the channels menu list throws away all its rows and builds new ones, even when a single channel changed. If the user is typing a new name for the personal channel at that moment, the editor closes and the typed text is lost, and the current row is forgotten too. A reload should keep the row of a channel that is still in the list. A row that stays in place with unchanged data should keep its open editor. Kept rows must still show the right colour and editability when their channel's state changes. Order and contents stay as today.

`load_channels` starts with `clear()`, then sorts the incoming maps and creates one `ChannelListItem` per map. The final content is right, but the route to it destroys all state that the view holds per row. `clear()` resets the model behind the `QListWidget`, and on a reset the view discards its open editors and its current index. The personal row is editable in place, so a half-typed name disappears whenever a reload arrives.

That situation is easy to reach. The window calls `load_channels` when an update carries an identity that `shows()` does not recognise, and that identity includes `state` and `progress`. So a progress step on some other channel is probably enough to rebuild the list under the user's cursor.

One alternative is to postpone the reload while an editor is open. That leaves the list stale for as long as the user types, and it needs a place to remember the pending list. Another is to save the typed text and the current row, rebuild, and then restore both, which has to imitate focus and cursor position and would be fragile. Keeping the rows that are still valid removes the cause, and the view then preserves its own state.

To keep a row I need to know which channel it belongs to. `channel_identity` is the wrong key, because it changes with `progress`, `state` and `subscribed`, which are exactly the values that move while the channel stays the same. I use `public_key` and `id` alone, read with the same fallbacks for missing keys. I infer from their names that this pair identifies a channel. If it ever fails to match, the cost is a fresh row and not a wrong one, because every row is compared with the full map afterwards.

The order of the work matters. I first remove rows whose key is absent from the new list, and only then walk the sorted list from the top. Take rows P, A, B and a new list P, B. If I walked first, B would be found one row too low and would have to be taken out and reinserted. After A is removed, B already sits at row 1 and is left alone. Taking an item out closes an editor on it, so avoiding needless moves is part of the goal.

During the walk, each channel looks for its key from its own target row downwards, since the rows above are already settled. If nothing is found, a new item is inserted at that row. If the row is found further down, it is moved up. This scan is quadratic in the number of channels, but the widget gives every row 25 pixels and never scrolls, so the list is presumably short. A channel that drops from the first to the last place causes the ones after it to move up one by one, which is correct, if not minimal.

Duplicate keys need care, because maps without `public_key` and `id` all share the empty string and 0. Searching from the target row means that each incoming map uses up a different existing row, so two such maps still get two rows. If there are three old rows with one key and only two new maps, the removal by key keeps all three, and the surplus ends up at the bottom. A last loop therefore trims the list to the number of channels.

A kept row must not be refreshed unconditionally. `set_channel` always calls `setIcon`, and a `QIcon` variant does not compare equal to a previous one, so the model reports a change. The view answers that by loading the model's text into an open editor, which would wipe the typed name just as before. I therefore call `set_channel` when the stored map differs from the new one. I also call it when the row's text differs from the channel's name, because a reload today puts the core's name back over an edited one, and comparing maps alone could miss that.

Reusing items exposes a weakness in `set_channel`. It sets dark gray for states other than `Complete` and `Personal`, but it never clears the colour, and it adds `Qt::ItemIsEditable` without ever taking it away. With fresh items that was harmless during a reload. A kept row that goes from a gray state to `Complete` would stay gray, and one that stops being `Personal` would stay editable. Both branches now set the full outcome. I clear the colour by storing an empty `QVariant` under `Qt::ForegroundRole`, because an empty brush might be taken as a real foreground in some Qt versions.

Here is a concrete case. The rows are P with state `Personal`, and A with state `Updating` and progress 0.42, while the user is typing in P's editor. A list arrives in which only A differs, now `Complete` with progress 1.0. Under the present lines both rows are destroyed and the editor goes with them. Under the new lines neither key is missing, P's map and text are equal so P is not touched, and A gets `set_channel`, which clears its gray. Both items are the same objects as before, and the editor stays open.

There are limits that I accept. If the personal channel's own map changes during editing, its row is refreshed and the editor takes the model's text. If its row has to move, the editor closes. Callers can notice that item pointers and the current row now survive a reload for kept channels. The window fetches items by row when it needs them, so that should suit it. `shown_` is still cleared and refilled from every incoming map, so `shows()` gives the same answers after a reload.

Tests should pin down that the item pointer for an unchanged channel is the same after a second `load_channels`, and that an editor open on it survives while another channel changes. They should also cover removal, insertion in the middle, reordering, and maps with identical keys, each checked through `channel_names()`. Two more cases belong to the state change: gray to `Complete` leaves no foreground set, and `Personal` to another state clears the editable flag. A row whose text was altered without its map changing should get its name back on reload.

@@ -1,7 +1,10 @@
 /*
  * Shows the left menu's channel list, built from the channel maps the core sends. load_channels
- * clears the rows and moves every "Personal" channel to the front while keeping the order of the
- * others. It then makes one ChannelListItem per map and records each channel's identity tuple in
+ * moves every "Personal" channel to the front while keeping the order of the others. It then brings
+ * the rows in line with that order: rows of channels that are gone are removed, a channel that
+ * already has a row keeps it, and any other channel gets a new ChannelListItem. A kept row is
+ * refreshed only when its map or text differs, so an editor open on an unchanged row that stays in
+ * place survives the reload. load_channels also records each channel's identity tuple in
  * shown_, which shows() uses to tell whether an update changes anything. Each item keeps its map
  * and takes its text, colour, icon, editability and escaped rich-text tooltip from it. The
  * widget's height is fixed at 25 pixels per row plus the frame, matching the items' size hint.
@@ -9,6 +12,8 @@
 #include "gui/widgets/channels_menu_list_widget.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QPixmap>
 
@@ -27,6 +32,38 @@
   QPixmap pixmap(15, 15);
   pixmap.fill(Qt::transparent);
   return QIcon(pixmap);
+}
+
+// What ties a row to its channel across reloads: the public key and the id, which stay the same
+// while the state, the progress or the name change.
+using ChannelKey = std::pair<QString, qint64>;
+
+ChannelKey channel_key(const QVariantMap& channel) {
+  return {channel.value(QStringLiteral("public_key")).toString(), channel.value(QStringLiteral("id")).toLongLong()};
+}
+
+// The first row at or below `from` that holds the channel with this key, or -1.
+int find_row(const ChannelsMenuListWidget& list, const ChannelKey& key, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (channel_key(list.channel_item(row)->channel()) == key) return row;
+  }
+  return -1;
+}
+
+// Makes `row` show `channel`, reusing the channel's row when there is one. The rows above `row` are
+// already settled and are not searched, so channels with equal keys still get a row each.
+void place_channel(ChannelsMenuListWidget& list, int row, const QVariantMap& channel) {
+  const int found = find_row(list, channel_key(channel), row);
+  if (found < 0) {
+    list.insertItem(row, new ChannelListItem(nullptr, channel));
+    return;
+  }
+  if (found != row) list.insertItem(row, list.takeItem(found));
+  ChannelListItem* item = list.channel_item(row);
+  // Refreshing a row resets the text of an editor open on it, so an up-to-date row is left alone.
+  // The text is compared too, as an edit may have changed it without changing the map.
+  if (item->channel() != channel || item->text() != channel.value(QStringLiteral("name")).toString())
+    item->set_channel(channel);
 }
 
 }  // namespace
@@ -49,13 +86,19 @@
   const QString name = channel.value(QStringLiteral("name")).toString();
   const QString state = channel.value(QStringLiteral("state")).toString();
   setText(name);
-  // Any state other than the two named ones is drawn dark gray.
-  if (state != COMPLETE && state != PERSONAL) setForeground(Qt::darkGray);
+  // Any state other than the two named ones is drawn dark gray. Those two clear the colour, which
+  // the row may still have from its previous state.
+  if (state != COMPLETE && state != PERSONAL) {
+    setForeground(Qt::darkGray);
+  } else {
+    setData(Qt::ForegroundRole, QVariant());
+  }
   if (state == PERSONAL) {
     // Only the personal channel's name can be edited in place.
     setFlags(flags() | Qt::ItemIsEditable);
     setIcon(QIcon(image_path(QStringLiteral("share.png"))));
   } else {
+    setFlags(flags() & ~Qt::ItemIsEditable);
     setIcon(empty_icon());
   }
   // Tooltips are shown as rich text when they look like it: a peer's name must not be markup.
@@ -76,8 +119,6 @@
 }
 
 void ChannelsMenuListWidget::load_channels(const QVariantList& channels) {
-  clear();
-  shown_.clear();
   QVariantList ordered = channels;
   // The comparator is true only for a Personal channel before a non-Personal one, so there are two
   // ranks, and stable_sort keeps the given order within each rank.
@@ -85,11 +126,21 @@
     return a.toMap().value(QStringLiteral("state")).toString() == PERSONAL &&
            b.toMap().value(QStringLiteral("state")).toString() != PERSONAL;
   });
+  std::set<ChannelKey> wanted;
+  for (const QVariant& entry : ordered) wanted.insert(channel_key(entry.toMap()));
+  // Rows of channels that are gone leave first, so the rows below them close up without a move.
+  for (int row = count() - 1; row >= 0; --row) {
+    if (wanted.count(channel_key(channel_item(row)->channel())) == 0) delete takeItem(row);
+  }
+  shown_.clear();
+  int placed = 0;
   for (const QVariant& entry : ordered) {
     const QVariantMap channel = entry.toMap();
-    new ChannelListItem(this, channel);
+    place_channel(*this, placed++, channel);
     shown_.insert(channel_identity(channel));
   }
+  // Rows left over here share their key with a placed channel.
+  while (count() > placed) delete takeItem(count() - 1);
   // The 25 matches the item size hint, so the list never needs to scroll: 4 channels with a
   // 1-pixel frame give 4*25+2 = 102 pixels.
   setFixedHeight(std::max(0, count() * 25 + 2 * frameWidth()));
